Building an archive needs far more memory than the archive itself. The output buffer is reserved for the header and the stored data only, so appending the directory at the end can reallocate and copy the whole archive. The directory is also assembled in a second buffer first. Compressed entries may keep spare capacity for as long as the writer holds them.

For large data sets, please have the archive built in a single allocation sized for its full length, and have compressed entries release their spare capacity. The bytes produced, the 4 GB check and its error text must stay the same.

The weakness is in how `build` sizes its output. It sums `WadArchive::HEADER_SIZE` and the size of every entry's stored bytes into `total`, checks that against `UINT32_MAX`, and then calls `bytes.reserve(total)`. That number is the right directory offset, but it is not the length of the archive, because the directory comes after it. The last insertion, which appends `directory` to `bytes`, therefore starts with a buffer that is exactly full, unless the caller passed in a vector with a larger capacity.

The cost of that insertion is out of proportion to the directory. A vector that has to grow allocates a new block, copies everything into it and only then frees the old one. Common standard libraries at least double the capacity when the inserted part is small. With 300,000,000 bytes of header and stored data and a directory of 40,000 bytes, the present code would typically allocate about 600,000,000 bytes while the first 300,000,000 are still held. The writer's own `entries` hold the same stored data a further time.

The separate `directory` vector is the second, smaller waste. It exists because the loop appends an entry's data and describes that entry in the same pass, reading the offset from `bytes.size()`. The records cannot go to their final place while data is still being appended, so they collect on the side, in a vector that itself grows without any reservation.

Both problems go away if the layout is known before the first byte is written. The directory's size is easy to compute: a record is a u16 name length, the name, three u32 fields and one flags byte. That is 15 bytes plus the name, and I put the 15 into a named constant next to the functions that append these fields. The loop that already sums the stored sizes can sum the record sizes too, which gives `directoryOffset` and `directorySize`. Their sum is the exact length to reserve.

After that, `build` can write strictly front to back: the header, then all stored bytes in one walk over `entries`, then all records in a second walk. Both walks go over the same unchanged map, so they visit the entries in the same order. The offset no longer comes from `bytes.size()`, so I keep it as a running value that starts at the header size and grows by each entry's stored size. `WadArchive::Entry` already has the four numbers a record needs, so I use it to carry them instead of inventing another struct.

A smaller remedy would be to keep the present loop and only enlarge the reservation. That would stop the final reallocation, but the directory would still be built elsewhere and copied. Resizing the vector to its full length and filling it through pointers would also work, but it zeroes every byte before overwriting it and replaces checked appends with hand-written positions. Streaming the archive to disk would save the most memory, but `replaceFile` takes the complete vector, and `build` has to return the bytes in memory anyway.

Compressed entries have a related problem. `stored.bytes = std::move(packed)` takes over the whole allocation of `packed`, including any capacity beyond its size. `ZlibCodec` declares a `maxCompressedSize`, so `compress` probably allocates for the worst case and then shortens the vector; that still has to be checked. If so, an entry that packs very well keeps roughly its original size allocated until the writer is gone. Calling `shrink_to_fit` before the move asks for that room back, at the price of copying the short stream once. The request is not binding, but the stored content is the same either way.

As a small example, take one entry named `gfx/gui/game/progressbas.tga` holding the single byte `x`. The name is 28 characters long, and a zlib stream cannot be shorter than one byte, so the entry is stored raw. Today 17 bytes are reserved, and the 43 bytes of directory then force a reallocation. With the new layout `directoryOffset` is 17, `directorySize` is 43, and 60 bytes are reserved at once. The archive is the same 60 bytes in both cases.

A second example checks the running offset. Suppose `a.ogg` holds ten incompressible bytes and `b.ogg` is empty. The present loop records offset 16 for the first and 26 for the second, and the directory starts at 26. The running value also starts at 16, grows by 10 to 26 and then by 0, so the records come out the same. Each record is 20 bytes, which makes the whole archive 66 bytes. An empty entry is never marked as packed, because a packed size cannot be less than zero.

The limits stay where they are. Only `directoryOffset` is compared with `UINT32_MAX`, since it is stored as a u32, while the directory's size is not stored anywhere and must not make the check stricter. The running offset cannot wrap, because its final value equals `directoryOffset`, which has passed that check. The format limits names to 1024 bytes, so the cast to a 16-bit length is exact. A failed check still returns before `bytes.clear()`, so the caller's vector is left alone in that case.

An archive with no entries also stays as it is: both loops do nothing, and the result is the 16-byte header with a directory offset of 16. No caller has to change, because the signatures are untouched. The comment at the top of the source needs to say that the directory's size is computed up front as well, since that is now what the single allocation depends on.

A test should pin down the bytes rather than the allocation, since a library may reserve more than it is asked for. Useful cases are the 66-byte archive above compared byte for byte, the empty archive, and a mix of packed and raw entries read back through `WadArchive::openMemory`. Building twice into the same vector is worth a case too, because `bytes` is then reused with old contents and capacity.

@@ -1,8 +1,9 @@
 /*
  * Collects entries in a map ordered by name, each kept compressed or raw. build lays them out as
  * the header, then each entry's stored bytes in name order, then the directory. The directory's
- * offset equals the header size plus all stored bytes, which is computed before anything is
- * written. Since the map orders entries by name, adding the same entries in any order yields
+ * offset equals the header size plus all stored bytes. That offset and the directory's own size
+ * are computed before anything is written, so the archive is appended into one allocation of its
+ * full length. Since the map orders entries by name, adding the same entries in any order yields
  * identical bytes. write builds in memory and passes the result to replaceFile.
  */
 #include "WadWriter.h"
@@ -15,10 +16,31 @@
 
 namespace {
 
+// What a directory record takes besides its name: the u16 name length, the u32 offset, stored
+// size and original size, and the u8 flags.
+constexpr size_t RECORD_FIXED_SIZE = sizeof(uint16_t) + 3 * sizeof(uint32_t) + sizeof(uint8_t);
+
+void appendU16(std::vector<unsigned char>& bytes, uint16_t value)
+{
+    bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(value >> 8));
+}
+
 void appendU32(std::vector<unsigned char>& bytes, uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Appends one directory record: RECORD_FIXED_SIZE bytes plus the name.
+void appendRecord(std::vector<unsigned char>& bytes, const UString& name, const WadArchive::Entry& entry)
+{
+    appendU16(bytes, static_cast<uint16_t>(name.size()));
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    appendU32(bytes, entry.offset);
+    appendU32(bytes, entry.storedSize);
+    appendU32(bytes, entry.originalSize);
+    bytes.push_back(entry.flags);
 }
 
 } // namespace
@@ -44,6 +66,9 @@
     // are stored raw.
     if (!packed.empty() && packed.size() < size) {
         stored.bPacked = true;
+        // Gives back any capacity beyond the stream, which the entry would otherwise keep for as
+        // long as the writer holds it.
+        packed.shrink_to_fit();
         stored.bytes = std::move(packed);
     } else {
         const unsigned char* begin = static_cast<const unsigned char*>(data);
@@ -65,35 +90,39 @@
 bool WadWriter::build(std::vector<unsigned char>& bytes, UString& error) const
 {
     // The header plus all stored data gives the directory offset. It must fit in 32 bits because
-    // offsets are stored as u32.
-    uint64_t total = WadArchive::HEADER_SIZE;
-    for (const auto& entry : entries)
-        total += entry.second.bytes.size();
-    if (total > UINT32_MAX) {
+    // offsets are stored as u32. The directory's size is not stored, so it only counts towards
+    // the allocation.
+    uint64_t directoryOffset = WadArchive::HEADER_SIZE;
+    uint64_t directorySize = 0;
+    for (const auto& [name, stored] : entries) {
+        directoryOffset += stored.bytes.size();
+        directorySize += RECORD_FIXED_SIZE + name.size();
+    }
+    if (directoryOffset > UINT32_MAX) {
         error = "archive data exceeds 4 GB";
         return false;
     }
     bytes.clear();
-    bytes.reserve(total);
+    // The finished length, so that no append below reallocates.
+    bytes.reserve(directoryOffset + directorySize);
     for (char c : WadArchive::MAGIC)
         bytes.push_back(static_cast<unsigned char>(c));
     appendU32(bytes, WadArchive::VERSION);
     appendU32(bytes, static_cast<uint32_t>(entries.size()));
-    appendU32(bytes, static_cast<uint32_t>(total));
-    std::vector<unsigned char> directory;
+    appendU32(bytes, static_cast<uint32_t>(directoryOffset));
+    for (const auto& entry : entries)
+        bytes.insert(bytes.end(), entry.second.bytes.begin(), entry.second.bytes.end());
+    // This walk visits the entries in the same order as the one above, so each offset is the
+    // header size plus the stored bytes of the entries before it.
+    WadArchive::Entry record;
+    record.offset = static_cast<uint32_t>(WadArchive::HEADER_SIZE);
     for (const auto& [name, stored] : entries) {
-        directory.push_back(static_cast<unsigned char>(name.size() & 0xFF));
-        directory.push_back(static_cast<unsigned char>(name.size() >> 8));
-        directory.insert(directory.end(), name.begin(), name.end());
-        // The entry's offset is the archive length just before its bytes are appended on the next
-        // lines.
-        appendU32(directory, static_cast<uint32_t>(bytes.size()));
-        appendU32(directory, static_cast<uint32_t>(stored.bytes.size()));
-        appendU32(directory, stored.originalSize);
-        directory.push_back(stored.bPacked ? WadArchive::FLAG_ZLIB : 0);
-        bytes.insert(bytes.end(), stored.bytes.begin(), stored.bytes.end());
+        record.storedSize = static_cast<uint32_t>(stored.bytes.size());
+        record.originalSize = stored.originalSize;
+        record.flags = stored.bPacked ? WadArchive::FLAG_ZLIB : 0;
+        appendRecord(bytes, name, record);
+        record.offset += record.storedSize;
     }
-    bytes.insert(bytes.end(), directory.begin(), directory.end());
     return true;
 }
 
